Run-Time Central offers two ways to choose between the protocol graph and the plate setup grid: the tabs of the run display, and the two pictures on the Thermal Cycler tab. They ignore each other. After a picture click the old tab stays selected, and clicking that tab does nothing. After a tab click the pressed picture still names the other display. Loading the window again draws the graph picture pressed even when the grid is showing. The selected tab, the pressed picture and the visible display should always agree, and loading should start on the graph.

The run display has two selectors, tabstripRunDisplayB1 and the pair picProtocolGraph and picPlateSetupGrid. Both end in showProtocolGraph, which sets fraRunningPcolGraphB1 and fraRealTimeDisplayB1 and raises the change event. What is visible is therefore always one display and not two. What is missing is the feedback from the choice to the selector that the user did not touch.

From the tab side, tabstripRunDisplayB1_Click only passes on whether SelectedIndex() is 1. It sets no picture, and neither does showProtocolGraph. If the graph picture is drawn pressed and the user selects the second tab, the plate grid appears while picProtocolGraph keeps showprotocolgraph_mousedown and picPlateSetupGrid keeps showplategrid_normal. The pressed picture then names the display that is hidden.

From the picture side the effect is worse, because it blocks a control. The picture handlers set both pictures and call showProtocolGraph, but they leave the tab strip alone. TabStripModel raises nothing when the tab that is already selected is selected again. After a click on the plate picture the first tab is still selected, so a click on that tab raises no event and the graph does not come back. The user has to select the second tab first, or use the other picture.

Form_Load has a related gap. It draws the graph picture pressed and the grid picture normal, but those two lines say nothing to the frames or to the tab strip. On the first load this happens to match, because the header initialises fraRunningPcolGraphB1 to true and the first tab added becomes selected. On a later load with the grid showing, the pictures claim the graph while the grid is still visible.

The natural place for the cure is showProtocolGraph, since every choice already passes through it. If it also moves the tab strip and draws the pictures, the handlers only have to say which display they want. The alternative is to let each picture handler select a tab and let the tab handler set the pictures, but that spreads one rule over three functions. Form_Load would then still need its own copy.

Moving the tab strip from code needs care, because Select raises the strip's click event, which runs tabstripRunDisplayB1_Click and so showProtocolGraph again. I use that instead of suppressing it. When the selected tab is not the wanted one, showProtocolGraph calls Select and returns. The nested call finds the right tab selected, sets the frames and pictures and raises the change event. The recursion is one level deep, because the selection has already moved when the click event arrives, and this strip gets no beforeClick handler in the constructor that could cancel it.

The early return also keeps the number of notifications as it is. If showProtocolGraph set the frames first and selected the tab afterwards, the nested call would do the same work again, and Changed would be raised twice for one click. The view reads its fields again on that event, so a second one is harmless but wasteful. With the selection first, a picture click still raises Changed once.

The association between a tab number, its caption, its picture box and the two picture keys is spread today over the constructor and the handlers. I put it into one small constant table in the unnamed namespace, with a pointer to member for the picture box. The constructor adds the tabs from that table, and a helper draws the pictures from it. The table's order now decides the tab numbers, so a static_assert ties the order to the two named tab values, which also replace the bare 1 in the tab handler.

No private member is needed, which matters because frmInstrument.h stays as it is. The picture boxes are public members, so a free function in the unnamed namespace can reach them through a reference to the form. Both picture handlers keep their names, their TrappedVoid wrapper and their test of the remembered mouse button. The view's calls to them go on compiling unchanged.

Take a loaded window with the graph showing, and then a left press and click on the plate picture. Today the frames become false and true, the grid picture is drawn pressed, and SelectedIndex() stays 1. A following Select(1) returns without an event, so the grid stays. With the new code the first click moves SelectedIndex() to 2. The same Select(1) is then a real change, so fraRunningPcolGraphB1 becomes true and picProtocolGraph shows showprotocolgraph_mousedown.

Now take the same window and a Select(2) on the strip. Today the grid appears, but the pictures keep showprotocolgraph_mousedown and showplategrid_normal. With the new code showProtocolGraph(false) finds tab 2 already selected, so it goes straight to the frames and the pictures. The keys become showprotocolgraph_normal and showplategrid_mousedown.

In Form_Load I drop the two direct picture calls and call showProtocolGraph(true) further down, after the names are cleared. SetRteProtocol and SetRtePlateSetup already raise the change event there, so one more notification at that point is nothing new in kind, whereas the old position would send one earlier in the reset. The visible difference is that a reload with the grid showing now returns to the graph. The pictures already claim this today, so I follow them and do not preserve the grid.

Some cases must stay as they are. A click after a right press returns before it reaches showProtocolGraph, so neither the tab nor the pictures move. A click on the picture of the display already showing finds its tab selected, sets the same values again and raises Changed once, as now. A listener subscribed to the strip hears about the new selection before the frames change, but Changed follows in the same call, so a view that reads the frames on Changed ends up right.

Tests should check the selected tab, both frame flags and both picture keys together after each kind of choice. The most valuable case is the plate picture followed by the first tab, because that is the click that is lost today. I would add a right press that changes nothing, a count of one Changed per picture click, and a second Form_Load with the grid showing that ends on tab 1 with the graph visible.

@@ -18,6 +18,37 @@
 // Status panel that AcceptDACall writes the end of a run to. StopAbortB1_Click passes the same
 // panel as a literal 3, so the two must change together.
 constexpr int kStatusPanelRun = 3;
+
+// The tabs of tabstripRunDisplayB1, numbered from 1 in the order in which they are added.
+enum RunDisplayTab : int { kDisplayProtocolGraph = 1, kDisplayPlateGrid = 2 };
+
+// One run display as its two selectors show it: a tab of tabstripRunDisplayB1 and a picture.
+struct RunDisplay {
+    int tab;
+    const char* caption;
+    common::PictureBoxModel frmInstrument::*picture;
+    const char* normalImage;
+    const char* pressedImage;
+};
+
+constexpr RunDisplay kRunDisplays[] = {
+    {kDisplayProtocolGraph, "  Show Protocol Graph  ", &frmInstrument::picProtocolGraph,
+     "showprotocolgraph_normal", "showprotocolgraph_mousedown"},
+    {kDisplayPlateGrid, "  Show Plate Setup Grid  ", &frmInstrument::picPlateSetupGrid,
+     "showplategrid_normal", "showplategrid_mousedown"},
+};
+
+// The constructor adds the tabs in table order, so that order has to match the tab numbers.
+static_assert(kRunDisplays[0].tab == kDisplayProtocolGraph && kRunDisplays[1].tab == kDisplayPlateGrid,
+              "kRunDisplays must stand in the order of the tab numbers");
+
+// The two pictures work as a pair: the one of the display on `tab` is drawn pressed and the other
+// normal.
+void DrawRunDisplayPictures(frmInstrument& form, int tab) {
+    for (const RunDisplay& display : kRunDisplays) {
+        (form.*display.picture).SetPicture(display.tab == tab ? display.pressedImage : display.normalImage);
+    }
+}
 
 }  // namespace
 
@@ -34,8 +65,8 @@
     // comes later, when tabstripInstrument_Click selects the former tab again.
     tabstripInstrument.beforeClick = [this](bool&) { tabstripInstrument_BeforeClick(); };
     tabstripInstrument.click = [this] { tabstripInstrument_Click(); };
-    tabstripRunDisplayB1.Add("  Show Protocol Graph  ");
-    tabstripRunDisplayB1.Add("  Show Plate Setup Grid  ");
+    // The first tab added becomes the selected one, which matches the graph frame shown at first.
+    for (const RunDisplay& display : kRunDisplays) tabstripRunDisplayB1.Add(display.caption);
     tabstripRunDisplayB1.click = [this] { tabstripRunDisplayB1_Click(); };
     // The poller is looked up at each tick and not when connecting, so the timer may run before
     // BindRun and simply does nothing until then.
@@ -102,8 +133,6 @@
     m_picSkipCycle.SetPictureEnabled(false);
     m_picAddRepeats.SetPictureEnabled(false);
     chkEditEnable = false;
-    picProtocolGraph.SetPicture("showprotocolgraph_mousedown");
-    picPlateSetupGrid.SetPicture("showplategrid_normal");
     // Polling stays off until EnableHeadStatusTimer turns it on.
     tmrGetHeadStatus.SetEnabled(false);
     tmrGetHeadStatus.SetInterval(100);
@@ -118,6 +147,9 @@
     SetRteProtocol("");
     SetRtePlateSetup("");
     picCurrentRunInfo.SetPicture("currentruninfowithoutrte");
+    // Each load starts on the graph, also a reload of a window that was left on the plate grid. It
+    // raises the change event, so it stands with the setters above and not at the top.
+    showProtocolGraph(true);
     txtRTEReturnVisible = false;
     tabstripInstrument.Select(kTabThermalCycler);
     // Set by hand so that a refused Imaging Services click has a tab to return to.
@@ -199,18 +231,28 @@
     changed();
 }
 
-// Sets both frames from one value, so the graph and the plate grid are never shown together or
-// both hidden by this call.
+// The one way to change the run display, whichever selector asks for it: the selected tab, the
+// pressed picture and the frame shown always agree afterwards. Both frames are set from one value,
+// so the graph and the plate grid are never shown together or both hidden by this call.
 void frmInstrument::showProtocolGraph(bool graphShown) {
+    const int tab = graphShown ? kDisplayProtocolGraph : kDisplayPlateGrid;
+    // The tab strip moves first. Its click event comes back here through
+    // tabstripRunDisplayB1_Click with the wanted tab selected, and that inner call does the rest.
+    // Going on after Select would raise the change event twice for one click.
+    if (tabstripRunDisplayB1.SelectedIndex() != tab) {
+        tabstripRunDisplayB1.Select(tab);
+        return;
+    }
     fraRunningPcolGraphB1 = graphShown;
     fraRealTimeDisplayB1 = !graphShown;
-    changed();
-}
-
-// Index 1 is the graph, the first tab added in the constructor; any other index shows the plate
-// grid.
+    DrawRunDisplayPictures(*this, tab);
+    changed();
+}
+
+// Raised by a user's click on a tab and by the Select call in showProtocolGraph. Any tab but the
+// graph's shows the plate grid.
 void frmInstrument::tabstripRunDisplayB1_Click() {
-    showProtocolGraph(tabstripRunDisplayB1.SelectedIndex() == 1);
+    showProtocolGraph(tabstripRunDisplayB1.SelectedIndex() == kDisplayProtocolGraph);
 }
 
 // The click event carries no button, so the one pressed is remembered here for
@@ -224,10 +266,7 @@
         // After a press of another button the click changes nothing. The stored value stays until
         // the next MouseDown.
         if (protocolGraphButton_ != common::kLeftButton) return;
-        // The two pictures work as a pair: one is drawn pressed and the other normal, matching the
-        // frame that is shown.
-        picPlateSetupGrid.SetPicture("showplategrid_normal");
-        picProtocolGraph.SetPicture("showprotocolgraph_mousedown");
+        // Draws both pictures and selects the graph's tab as well.
         showProtocolGraph(true);
     });
 }
@@ -241,8 +280,6 @@
 void frmInstrument::picPlateSetupGrid_Click() {
     common::TrappedVoid("picPlateSetupGrid_Click", [&] {
         if (plateGridButton_ != common::kLeftButton) return;
-        picPlateSetupGrid.SetPicture("showplategrid_mousedown");
-        picProtocolGraph.SetPicture("showprotocolgraph_normal");
         showProtocolGraph(false);
     });
 }
